Extend the held-key and chord tests so that they cover playing, not just finished results. Today just one test goes from played keys to a chord name, and it plays a single C/E and never releases a key. The chord name table works from hand-built pitch class sets. Most held-key tests look at the list alone, and the outermost valid channels and notes are not tried. The name should be checked as keys go down and come up. Long overlapping passages on several channels should also be covered, because a stale bass or pitch class would show players the wrong chord.

The result that matters to a player is the chord name, and it depends on three things agreeing: the list of sounding keys, the pitch class mask and the lowest pitch class. The last test in the file does take that whole path. It plays 52, 60 and 67 and expects C/E. It never releases a key, though, so it cannot show whether the name follows the keys once the hand moves.

The held-key tests have the opposite limit. The one that releases whole channels ends by comparing the list with a single 67 and asks nothing about the mask or the bass. If a release took a key off the list but left its class in the mask, that comparison would still pass, and the name would be wrong. The mask and the bass are probably computed from the list on request, but a test should hold for any implementation, including one that caches them.

I therefore want one helper that takes a HeldNotes and checks it against its own list. The listed keys must ascend without repeats, and each must be down on some channel. The mask must be the one those keys spell, and the lowest pitch class must come from the first key, or be 0 when the list is empty. I compute the classes with a plain remainder by 12 instead of calling pitchClassOf, so the expectation stays independent of the program. Listed keys lie in 0 to 127, so the remainder is never negative.

A self-consistency check cannot notice a key that is missing from the list, because everything could agree on the wrong set. For that I need an independent record. A std::set of key and channel pairs is the simplest one I can think of. With the key first, walking the set yields ascending keys, and skipping repeats gives exactly the list that HeldNotes should show. It is slow, and its correctness is easy to see by reading it.

The passage played against that record uses twelve keys from 55 to 66 on channels 1, 7 and 16. Twelve is below the sixteen places of the list, so the list never fills, and the plain record needs no rule for unlisted keys. So few keys on three channels also means that the same key is often down on more than one channel, and that is where a release is easiest to get wrong. Each step is a key press, a key release or, one time in twenty on average, the release of a whole channel.

I compare the return value at each step as well. The header promises true when the listed keys changed, so the expected answer is whether the record's key list differs before and after the step. Pressing a key that another channel already holds must therefore return false, although the record gains an entry. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. The passage is therefore the same on every platform, and a failure names a step that can be reached again.

The alternative is to write more short scenarios by hand, as the file already does. Those read better, and I keep all of them, but each covers only the order its author thought of. The long passage adds to them without replacing any. It stops at the first bad step, because one early mistake would otherwise be reported again on most of the later ones.

For names, a scripted sequence is clearer than random input, since the expected text can be read beside each key. It starts with 48, which is named C, then 55 gives C5, 52 gives C and 59 gives Cmaj7. After 59 is released, a low 40 joins 48, 52 and 55. The mask is then 1 + 16 + 128 = 145 and the bass is 40 % 12 = 4, so the name must become C/E. With 43 also down, releasing 40 leaves 43 as the lowest key, and the name must become C/G.

The present lines exercise none of that movement, because the only played chord arrives once and stays. In the new sequence, a lowest pitch class that stayed at 4 after the release of 40 would give C/E where C/G is expected. The sequence then goes through C5, Cm and Cm7 and back down to no keys, where the name is empty. Each set and bass on the way has an expected name in the chord table or is the empty set, so I assume no new naming rule.

The table itself can do more with the same data. Its loop builds the mask by hand and asks for one name. I make maskOf accept a vector, so the loop can use it, and calls with a braced list such as maskOf({C, G}) still compile. Each row then also checks that the bits above the twelve classes do not change the name, and that a bass two octaves higher does not either. For the C, E, G set that means 145 and 61585 must give the same text. Scales.h says that only the low twelve bits count, so the first of these is already the contract.

Each row can also be played as keys, with the bass at 36 plus its class and the whole set from 60 upwards. This only makes sense when the bass belongs to the set. In the row that names C, E, G over D, playing a D would add its class to the mask and ask about a different chord, so I skip rows like that. A bass of -8 reduces to class 4 first and is played as 40.

The range limits need their own test. The present one feeds channels 0 and 17 and invalid notes and expects nothing to happen, but an implementation that also refused channel 16 or note 127 would satisfy it. I play notes 0 and 127 on channels 1 and 16. Since 127 % 12 is 7, the pair is a C with a G and must be named C5. Once note 0 is released, the lowest class must be 7.

The full list has one more open question. The present test shows that key 30 is tracked but unlisted, and that its release returns false and clears it. It stops there. By then key 40 is gone and fifteen keys remain, so pressing 30 again should be an ordinary new key that returns true, takes the first place and brings the count back to sixteen. That confirms that the earlier unlisted press leaves nothing behind to block it.

All of these checks should pass with the program as it is, since each follows from the header's contract or from a name already expected in the table. I deliberately leave out what happens when a second channel presses a key that is held but unlisted after room has appeared, because the contract does not settle it clearly. I also keep to chord names that the table already contains, so no new test depends on how the black keys are spelled.

@@ -3,12 +3,19 @@
  * which key and keeps a short ascending list of sounding pitches; its pitch class mask and lowest
  * pitch class are what chordNameForPitchClasses takes. chordRootOf is tested separately on plain
  * pitch arrays, whose first entry acts as the bass. The note calls return whether the list
- * changed, which is not the same as whether the key was recorded.
+ * changed, which is not the same as whether the key was recorded. Since the name depends on the
+ * list, the mask and the lowest pitch class agreeing, several tests check all three together, and
+ * one plays a long passage against a plain record of the keys that are down.
  */
 #include "model/ChordRecognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Dunvane;
@@ -24,7 +31,7 @@
 
 // Sets one bit per pitch class, so {C, G} gives 1 + 128 = 129 and repeats have no effect. Callers
 // pass classes from 0 to 11.
-PitchClassMask maskOf(std::initializer_list<int> pitchClasses)
+PitchClassMask maskOf(const std::vector<int>& pitchClasses)
 {
     PitchClassMask mask = 0;
 
@@ -40,6 +47,45 @@
 }
 
 constexpr int C = 0, Cs = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Gs = 8, A = 9, Bb = 10, B = 11;
+
+// The name for the keys as they are held now.
+juce::String shownName(const HeldNotes& held)
+{
+    return chordNameForPitchClasses(held.pitchClassMask(), held.lowestPitchClass());
+}
+
+// Checks a state against its own list: the keys ascend without repeats, each is down on some
+// channel, and the mask and the lowest pitch class are the ones those keys spell.
+void expectListConsistent(const HeldNotes& held)
+{
+    const auto keys = listed(held);
+    std::vector<int> pitchClasses;
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_TRUE(i == 0 || keys[i - 1] < keys[i]) << "out of order at " << i;
+        EXPECT_TRUE(held.isHeldOnAnyChannel(keys[i])) << keys[i] << " is listed but not down";
+        pitchClasses.push_back(keys[i] % 12);
+    }
+
+    EXPECT_EQ(held.pitchClassMask(), maskOf(pitchClasses));
+    EXPECT_EQ(held.lowestPitchClass(), keys.empty() ? 0 : keys.front() % 12);
+}
+
+// Each entry is a key and a channel holding it. The key comes first, so the set yields the keys
+// in ascending order and repeats lie side by side.
+using KeysDown = std::set<std::pair<int, int>>;
+
+std::vector<int> distinctKeys(const KeysDown& down)
+{
+    std::vector<int> keys;
+
+    for (const auto& entry : down)
+        if (keys.empty() || keys.back() != entry.first)
+            keys.push_back(entry.first);
+
+    return keys;
+}
 } // namespace
 
 TEST(HeldNotes, AKeyIsListedOnceWhileAnyChannelHoldsIt)
@@ -65,7 +111,10 @@
     HeldNotes held;
 
     for (const auto note : {67, 60, 64, 72, 55})
+    {
         EXPECT_TRUE(held.noteOn(1, note));
+        expectListConsistent(held);
+    }
 
     EXPECT_EQ(listed(held), (std::vector<int>{55, 60, 64, 67, 72}));
     EXPECT_TRUE(held.noteOff(1, 64));
@@ -96,6 +145,26 @@
     EXPECT_EQ(held.heldOnChannel, before);
 }
 
+TEST(HeldNotes, TheOutermostChannelsAndNotesAreAccepted)
+{
+    for (const auto channel : {1, 16})
+    {
+        SCOPED_TRACE(testing::PrintToString(channel));
+        HeldNotes held;
+
+        EXPECT_TRUE(held.noteOn(channel, 127));
+        EXPECT_TRUE(held.noteOn(channel, 0));
+        EXPECT_EQ(listed(held), (std::vector<int>{0, 127}));
+        // 127 % 12 = 7, so the two ends of the range are a C and a G.
+        EXPECT_EQ(shownName(held), "C5");
+
+        EXPECT_TRUE(held.noteOff(channel, 0));
+        EXPECT_EQ(held.lowestPitchClass(), G);
+        EXPECT_TRUE(held.releaseChannel(channel));
+        EXPECT_TRUE(listed(held).empty());
+    }
+}
+
 TEST(HeldNotes, ReleaseChannelKeepsKeysOtherChannelsHold)
 {
     HeldNotes held;
@@ -111,6 +180,54 @@
 
     EXPECT_TRUE(held.releaseChannel(5));
     EXPECT_EQ(listed(held), std::vector<int>{67});
+    expectListConsistent(held);
+}
+
+TEST(HeldNotes, EveryStepOfALongPassageMatchesAPlainRecord)
+{
+    // Twelve keys on three channels overlap often, yet can never fill the sixteen places.
+    constexpr int lowestKey = 55;
+    constexpr int keyCount = 12;
+    const std::vector<int> channels{1, 7, 16};
+    // The fixed seed and the plain remainders below give the same passage on every platform.
+    std::mt19937 generator(20);
+    HeldNotes held;
+    KeysDown down;
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(juce::String("step ") + juce::String(step));
+        const auto channel = channels[generator() % channels.size()];
+        const auto key = lowestKey + static_cast<int>(generator() % keyCount);
+        const auto action = generator() % 20;
+        const auto before = distinctKeys(down);
+        bool changed = false;
+
+        if (action == 0)
+        {
+            changed = held.releaseChannel(channel);
+
+            for (int i = 0; i < keyCount; ++i)
+                down.erase({lowestKey + i, channel});
+        }
+        else if (action <= 10)
+        {
+            changed = held.noteOn(channel, key);
+            down.insert({key, channel});
+        }
+        else
+        {
+            changed = held.noteOff(channel, key);
+            down.erase({key, channel});
+        }
+
+        const auto after = distinctKeys(down);
+        ASSERT_EQ(listed(held), after);
+        ASSERT_EQ(changed, after != before);
+        ASSERT_EQ(held.isHeldOnAnyChannel(key), std::count(after.begin(), after.end(), key) == 1);
+        expectListConsistent(held);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat this";
+    }
 }
 
 TEST(HeldNotes, ASeventeenthKeyIsTrackedButNeverListed)
@@ -132,6 +249,12 @@
     // The key is cleared from its channel, but the list never had it, so the result is false.
     EXPECT_FALSE(held.noteOff(1, 30));
     EXPECT_FALSE(held.isHeldOnAnyChannel(30));
+
+    // Played again now that there is room, it is listed like any other key.
+    EXPECT_TRUE(held.noteOn(1, 30));
+    EXPECT_EQ(held.heldCount, 16);
+    EXPECT_EQ(listed(held).front(), 30);
+    expectListConsistent(held);
 }
 
 TEST(HeldNotes, EmptyStateAnswers)
@@ -141,6 +264,7 @@
     // C.
     EXPECT_EQ(held.lowestPitchClass(), 0);
     EXPECT_EQ(held.pitchClassMask(), 0);
+    EXPECT_EQ(shownName(held), "");
 }
 
 TEST(ChordRootOf, TriadsAndInversions)
@@ -227,12 +351,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PitchClassMask mask = 0;
-
-        for (const auto pc : c.set)
-            mask = static_cast<PitchClassMask>(mask | (1u << pc));
+        const auto mask = maskOf(c.set);
+        const auto maskWithHighBits = static_cast<PitchClassMask>(mask | 0xf000u);
 
         EXPECT_EQ(chordNameForPitchClasses(mask, c.bass), c.name);
+        EXPECT_EQ(chordNameForPitchClasses(maskWithHighBits, c.bass), c.name) << "bits above the twelve classes";
+        EXPECT_EQ(chordNameForPitchClasses(mask, c.bass + 24), c.name) << "bass two octaves up";
+
+        // Played as keys, with the bass below the rest, the set must give the same name. A bass
+        // outside the set is left out, because its key would add a class to the mask.
+        const auto bass = pitchClassOf(c.bass);
+
+        if (maskContains(mask, bass))
+        {
+            HeldNotes held;
+            held.noteOn(1, 36 + bass);
+
+            for (const auto pc : c.set)
+                held.noteOn(1, 60 + pc);
+
+            EXPECT_EQ(shownName(held), c.name) << "played as keys";
+        }
     }
 }
 
@@ -253,5 +392,44 @@
     for (const auto note : {52, 60, 67})
         held.noteOn(1, note);
 
-    EXPECT_EQ(chordNameForPitchClasses(held.pitchClassMask(), held.lowestPitchClass()), "C/E");
-}
+    EXPECT_EQ(shownName(held), "C/E");
+}
+
+TEST(ChordNames, TheNameFollowsEachKeyPlayedAndReleased)
+{
+    struct Step
+    {
+        int note;
+        bool down;
+        const char* name;
+    };
+
+    const std::vector<Step> steps{
+        {48, true, "C"},
+        {55, true, "C5"},
+        {52, true, "C"},
+        {59, true, "Cmaj7"},
+        {59, false, "C"},
+        {40, true, "C/E"},  // a lower E takes over the bass
+        {43, true, "C/E"},  // G lies above it, so the bass stays
+        {40, false, "C/G"}, // 43 is now the lowest key, and 52 keeps E in the set
+        {43, false, "C"},
+        {52, false, "C5"},
+        {51, true, "Cm"},
+        {58, true, "Cm7"},
+        {58, false, "Cm"},
+        {55, false, "C"}, // C and Eb alone
+        {51, false, "C"},
+        {48, false, ""},
+    };
+
+    HeldNotes held;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(juce::String(step.note) + (step.down ? " down" : " up"));
+        EXPECT_TRUE(step.down ? held.noteOn(1, step.note) : held.noteOff(1, step.note));
+        EXPECT_EQ(shownName(held), step.name);
+        expectListConsistent(held);
+    }
+}
